The progress line is hard to read during long or slow captures. A time of an hour or more is counted in minutes alone, so a day's work shows as something like "1563:04 left". Below one frame a second the speed collapses to "0.1 fps" or "0.0 fps", which says almost nothing. Show hours, and days from a day up, in both the time left and the time taken. Give speeds below one frame a second as seconds per frame. Shorter times, speeds of one frame a second or more, and a speed of zero should read as they do now. Longer fields may drop out sooner on a narrow terminal.

The line shows two numbers that stop being useful as a capture gets long or slow: the time and the speed. Both are formatted with a fixed pattern that suits a run of a few minutes at many frames a second. Neither pattern adapts when the value leaves that range.

The time is written in draw with "%ld:%02ld %s", using shown / 60 and shown % 60. The first field is therefore total minutes, with no upper limit. With shown at 3725 the text is "62:05 left", and with 93784 it is "1563:04 left". Neither is wrong, but the second makes the reader divide by 60 and then by 24 to learn that the capture ends tomorrow. The same formatting serves the closing time, so a long run also ends with a large count of minutes followed by "taken".

The speed is written in progressLine with "%.1f fps". One decimal is plenty at 25.04, which prints as "25.0 fps", but it has almost no resolution below one. Rates of 0.12 and 0.08 both print as "0.1 fps", although one means about 8 seconds a frame and the other more than 12. At 0.04 the text is "0.0 fps", which looks like a stalled capture while frames are in fact arriving every 25 seconds.

For the time I want minutes and seconds below an hour, hours added from an hour up, and days added from a day up. So 40 seconds stays "0:40", 3725 becomes "1:02:05", and 93784 becomes "1d 2:03:04". The words "left" and "taken" still follow the number. I considered letting hours grow without a days field, but that only moves the same problem one unit along. I also considered dropping the seconds once the time is long, but the same formatting reports the time taken, where the exact figure is worth keeping.

For the speed, more decimals would be the smallest change, yet "0.04 fps" still has to be inverted in the reader's head. Seconds per frame is the figure people use for slow work, and it gains digits as the capture slows down. At 0.04 it gives "25.0 s/frame", and at 0.08 it gives "12.5 s/frame". When a frame takes 100 seconds or more the decimal is only noise, so 0.008 prints as "125 s/frame".

The switch between the units belongs at exactly one frame a second. A rate of 1 keeps "1.0 fps", and 0.5 becomes "2.0 s/frame" where it reads "0.5 fps" today. A threshold of 0.1 would change fewer outputs, but it would leave 0.12 rounded to "0.1 fps", which is the very loss of detail I want to remove. A rate of zero needs its own care, because it has no reciprocal. It must keep "0.0 fps", so the seconds form applies only when the rate is above zero.

The time needs no new guard. The formatting in draw already sits behind shown >= 0, so the helper receives only zero or a positive count. The boundaries follow from integer division: 3599 still gives "59:59", 3600 gives "1:00:00", and 86400 gives "1d 0:00:00". Minutes and seconds are padded to two digits whenever a larger clock field precedes them, while the leading field stays unpadded, as the minutes are now.

The new texts can be wider than the old ones. "1:02:05 left" takes two columns more than "62:05 left", and "25.0 s/frame" takes five more than "0.0 fps". When the numbers do not fit, progressLine drops whole fields, the least needed first, so on a narrow terminal the speed or the time can disappear at a width where it fits today. I accept that, because it happens only for the values that change and the line still respects the terminal's width. Altering which fields are dropped would also affect ordinary captures, which are fine as they are.

Both conversions fit in small helpers local to this source file, each returning a std::string. The public signature of progressLine does not need to change: it still takes the rate as a double and the clock as finished text. The existing test passes 25.04 and "0:40 left", so its speed stays "25.0 fps" and its clock goes through untouched. The header still describes the field as frames a second, and that wording could be refined separately.

A test can pin the speed through progressLine with a generous width: 1 should contain "1.0 fps", 0 should contain "0.0 fps", 0.04 should contain "25.0 s/frame", and 0.008 should contain "125 s/frame". The time is harder to reach, because draw is private and works from a real clock. The values to check there by reading or by hand are 3599, 3600, 86399 and 86400, since those sit on either side of each change of form.

@@ -11,6 +11,43 @@
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+// A time as a person reads it: "0:40", with hours from an hour up
+// ("1:02:05"), and with days from a day up ("1d 2:03:04").
+std::string durationText(long seconds) {
+    const long minutes = seconds / 60;
+    const long hours = minutes / 60;
+    const long days = hours / 24;
+    char text[96];
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%ldd %ld:%02ld:%02ld", days, hours % 24, minutes % 60,
+                      seconds % 60);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// The speed: "25.0 fps", or below one frame a second the time each frame
+// takes, "12.5 s/frame", where a rate would round to next to nothing.
+// A rate of zero has no time per frame, and stays "0.0 fps".
+std::string speedText(double rate) {
+    char text[48];
+    if (rate > 0 && rate < 1) {
+        const double seconds = 1 / rate;
+        std::snprintf(text, sizeof text, seconds < 100 ? "%.1f s/frame" : "%.0f s/frame",
+                      seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f fps", rate);
+    }
+    return text;
+}
+
+} // namespace
 
 bool dumbTerminal() {
     const char* term = std::getenv("TERM");
@@ -69,10 +106,7 @@
                        : rate > 0 ? std::lround(double(total - done) / rate)
                                   : -1;
     if (shown >= 0) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%ld:%02ld %s", shown / 60, shown % 60,
-                      last ? "taken" : "left");
-        clock = text;
+        clock = durationText(shown) + (last ? " taken" : " left");
     }
     // \r and a cleared line end: the bar redraws itself in place.
     lineOpen = true;
@@ -107,9 +141,9 @@
 
 std::string progressLine(long done, long total, double rate, const std::string& clock,
                          int columns) {
-    char counts[48], speed[32];
+    char counts[48];
     std::snprintf(counts, sizeof counts, "%ld/%ld frames", done, total);
-    std::snprintf(speed, sizeof speed, "%.1f fps", rate);
+    const std::string speed = speedText(rate);
     // The last column stays free: writing into it makes some terminals wrap.
     const std::size_t room = columns > 1 ? std::size_t(columns - 1) : 0;
     // Where the numbers do not fit, whole ones go, the least needed first:
